CrossTableModel states two of its cell rules more than once. The test for whether a row and column lie inside the table is spelled out for marks, for data and again for multiData, each time in a slightly different form. The fallback from a level's own colour to DataColour is written out for both the cell background and the mark colour. A change to either rule could easily miss a copy, and painted cells would then disagree with tooltips or marks. Please have each of these two rules stated once, with the same results for views and callers.

Two rules about a cell are repeated in this model. The first is the bounds rule. Normalised drops a mark whose row or column is negative or reaches UserCount() or DatabaseCount(). The data function rejects an index with the negated form of the upper bounds plus isValid() and a model check, and multiData computes a bool from the positive form of the same conditions. The second is the colour rule: BackgroundRole and kMarkColourRole both look up LevelColour for an optional level, then replace an invalid colour with DataColour.

None of these copies is wrong today, so this is about keeping them from drifting apart. The risk is most concrete between data and multiData. The table view asks for its roles through multiData, while other code can read the same cell through data, so a bound corrected in only one of them would make the two answers differ for one index. The colour rule has the same weakness: a cell's background and the colour of the other side of its mark should treat a level without a colour alike, and only two matching ternaries ensure that now.

I want two small free functions in the anonymous namespace. HasCell takes the table, a row and a column, and answers whether that cell exists. ColourOrData takes an optional level and returns either the level's colour or DataColour. Private members would read just as well, but they would have to be declared in the header, and neither function needs anything private. LevelColour and DataColour are public static members of CrossTableModel, so a free function can call them with the class name in front. HasCell takes the CrossTableData because Normalised is itself a free function that is handed the table.

I also considered letting data go through multiData with a span of one role, which would leave a single index check. That makes the simple path depend on the batch path and wraps each single read in a QModelRoleData, and Normalised would still need its own bounds test. Sharing only the predicate removes the repetition and leaves both functions easy to read.

The index check needs care, because I drop the explicit isValid() call. A QModelIndex is valid when its row and column are not negative and its model is not null. Comparing index.model() with this already excludes a null model, and HasCell tests both lower bounds, so the two conditions together imply validity. I state this in the comment above the check in data, since a reader may otherwise think that the isValid() call was forgotten. The model comparison stays in data and multiData, because marks have no model to compare.

Take a table with five users and five databases. For an index of this model at row 0, column 5, data returns an invalid QVariant now because 5 >= DatabaseCount(), and multiData sets an invalid QVariant for each requested role. With HasCell, 5 < 5 is false, so both give the same answers. A mark at (5, 0) is skipped by Normalised now because 5 >= UserCount(), and it is still skipped when HasCell returns false.

For colours, take a mark with before 1 and after 3 on a cell that holds 3. The present lines pick before and return red, and ColourOrData receives the same 1 and returns red. If before is 5, a level without a colour, LevelColour gives an invalid QColor and both versions return DataColour. A cell with no level also keeps DataColour as its background, since ColourOrData starts from an invalid QColor when the optional is empty.

The existing tests already compare backgrounds with DataColour where a level has no colour, and they cover a mark whose before level is 5, so they should keep passing as they are. A useful extra check would compare data and multiData for the same roles on a cell inside the table, on a default-constructed index and on an index that belongs to another model. The last two should give invalid values from both functions.

@@ -31,6 +31,18 @@
 
 bool ByCell(const CrossTableMark& a, const CrossTableMark& b) {
   return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+}
+
+// Whether `data` has a cell at `row` and `column`.
+bool HasCell(const CrossTableData& data, int row, int column) {
+  return row >= 0 && row < data.UserCount() && column >= 0 && column < data.DatabaseCount();
+}
+
+// The colour that stands for `level`. No level, or a level without a colour of its own, falls back
+// to the palette's tool-tip base.
+QColor ColourOrData(std::optional<int> level) {
+  const QColor colour = level ? CrossTableModel::LevelColour(*level) : QColor();
+  return colour.isValid() ? colour : CrossTableModel::DataColour();
 }
 
 // Sorted by cell, one per cell (the later wins), only cells of `data`: what lookups need.
@@ -43,8 +55,7 @@
   for (const CrossTableMark& mark : marks) {
     // Marks outside the current table are dropped, so MarkAt and ReportMarked only ever see valid
     // cells.
-    if (mark.row < 0 || mark.row >= data.UserCount() || mark.column < 0 ||
-        mark.column >= data.DatabaseCount())
+    if (!HasCell(data, mark.row, mark.column))
       continue;
     if (!out.empty() && !ByCell(out.back(), mark))
       out.back() = mark;
@@ -143,12 +154,8 @@
       // "#" shows 0 as nothing, and a level above 0 shows only its colour.
       return level && *level < 0 ? QString::number(*level) : QString();
     }
-    case Qt::BackgroundRole: {
-      const QColor colour = level ? LevelColour(*level) : QColor();
-      // Cells without a level, or whose level has no colour, fall back to the palette's tool-tip
-      // base.
-      return colour.isValid() ? colour : DataColour();
-    }
+    case Qt::BackgroundRole:
+      return ColourOrData(level);
     case Qt::ForegroundRole:
       return QGuiApplication::palette().color(QPalette::ToolTipText);
     case Qt::TextAlignmentRole:
@@ -176,9 +183,7 @@
       // When the cell holds the after level, the before colour is returned, otherwise the after
       // colour: before 1 and after 3 on a cell holding 3 give red, level 1's colour; a side with
       // no level or no colour gives DataColour.
-      const std::optional<int> other = level == mark->after ? mark->before : mark->after;
-      const QColor colour = other ? LevelColour(*other) : QColor();
-      return colour.isValid() ? colour : DataColour();
+      return ColourOrData(level == mark->after ? mark->before : mark->after);
     }
     default:
       return {};
@@ -186,17 +191,16 @@
 }
 
 QVariant CrossTableModel::data(const QModelIndex& index, int role) const {
-  // Checking index.model() rejects indexes from another model, and rows or columns past the table
-  // give an invalid QVariant.
-  if (!index.isValid() || index.model() != this || index.row() >= data_->UserCount() ||
-      index.column() >= data_->DatabaseCount())
+  // Checking index.model() rejects indexes from another model, and rows or columns outside the
+  // table give an invalid QVariant. Together the two checks imply index.isValid(), because an
+  // invalid index has no model or a negative row or column.
+  if (index.model() != this || !HasCell(*data_, index.row(), index.column()))
     return {};
   return CellData(index.row(), index.column(), data_->Level(index.row(), index.column()), role);
 }
 
 void CrossTableModel::multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const {
-  const bool valid = index.isValid() && index.model() == this && index.row() < data_->UserCount() &&
-                     index.column() < data_->DatabaseCount();
+  const bool valid = index.model() == this && HasCell(*data_, index.row(), index.column());
   // One look-up of the level for all the roles a painter asks for at once.
   const std::optional<int> level = valid ? data_->Level(index.row(), index.column()) : std::nullopt;
   for (QModelRoleData& role_data : roleDataSpan) {
